The motor database can set a column's title, width and alignment, but not the order in which a selection list opens. The list for integrated-motor drives always opens in database order, and the list built from a "View" always opens ascending by its first column. Anyone who wants the motors by rated current, say, has to click the header every time. Let a displayed column's "Attr" element carry a "sort" attribute, "asc" or "desc", that sets the opening order in both lists. If several columns have it, the first one counts. Lists without it must open as they do now.

Both lists take their columns from "Attr" elements, and the code around the widths shows how much those elements already decide: a "width" attribute is used when present, and otherwise the column is measured. The opening order has no such setting. In CDlgMotorSelect, BuildGrid goes straight from the widths to the preselection, so no sort happens there before the user clicks a header. In CDlgMotorSelection, BuildGrid sets sortColumn_ to 0 and sortAscending_ to false and calls SortByColumn(0), so the first column ascending is fixed in code.

An attribute on the column is the natural place for this choice. MotorSelectionRequest could carry a column number instead, but then every caller would need to know the layout of the database's columns, and that type is declared elsewhere. Remembering the user's last click in the attribute tree, much as the measured width is stored there, would be a different feature: the list would open differently depending on what somebody did earlier. A fixed "sort" value in the database is predictable and costs nothing when it is absent.

The reading of the attribute belongs in one small helper next to AttributeText, because both dialogs must agree on which texts count. It returns an empty optional when the column asks for nothing, true for "asc" and false for "desc". I compare exactly, so "DESC" or "down" counts as no request and the list falls back to its usual order. Guessing a direction from an unknown word would hide a typing mistake behind a plausible order.

The direction needs care because of how SortByColumn works. It computes sortAscending_ as the reverse of its old value when the column equals sortColumn_, and as true otherwise. Calling it with a new column can therefore only give ascending order. To get either direction, I set sortColumn_ to the marked column and sortAscending_ to the opposite of what is wanted, then let SortByColumn turn it. The "View" list already uses this trick for its ascending start. It also leaves the state correct for the user: after opening with "desc", the first click on that header gives ascending.

Take the integrated-motor list with three motors whose rated currents are 4.2, 1.8 and 3.0, and a current column without a "format". Today a "sort" of "desc" on that column is ignored, and rows 1 to 3 show motors 0, 1 and 2. With the new lines sortAscending_ is set to true, SortByColumn turns it to false, and the rows show motors 0, 2 and 1, that is 4.2, 3.0 and 1.8. In the "View" list, the same mark on column 2 makes the opening call SortByColumn(2) descending instead of SortByColumn(0) ascending.

The order of steps in BuildGrid matters too. The sort has to come before the preselection, since RowOfMotor looks for the row that shows the motor at that moment. In the integrated-motor list I therefore put the sort between the widths and the preselection block; the "View" list already sorts first. Both loops stop at the first marked column. In the integrated-motor list the loop runs over columns_, so an element that never became a column cannot decide the order.

If no column is marked, the integrated-motor list does not call SortByColumn while it is being built, and the "View" list still ends up with column 0 ascending. One comment in SortByColumn stops being true, however: it says that the first click always ascends because sortColumn_ begins at -1. After an opening sort, a first click on the marked column reverses it, so the comment has to mention that case.

Tests should open each list with "asc" and with "desc" on a column other than the first and read the motors through MotorOfRow. They should also check that a preselected motor is selected in its sorted row, that one ClickHeader on the marked column reverses the order, and that the first of two marked columns wins. A last case should give an unknown word and expect the usual opening order in both lists.

@@ -95,6 +95,15 @@
 std::string AttributeText(const drive::CMotor& motor, const std::string& name) {
     const CXmlAttribute* a = motor.GetAttribute(name);
     return a ? a->Value() : std::string();
+}
+
+// The direction in which a list opens sorted by this column, from the column's "sort" attribute:
+// true for "asc", false for "desc". Any other text counts as no request, like a missing attribute.
+std::optional<bool> InitialAscending(const CXmlNode* attr) {
+    const std::string sort = attr->GetAttribute("sort");
+    if (sort == "asc") return true;
+    if (sort == "desc") return false;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -380,6 +389,18 @@
             attr->SetAttributeInt("width", grid_->GetColumnWidth(col));
         }
     }
+    // The first column with a "sort" attribute sets the opening order; without one the rows stay in
+    // database order. This comes before the preselection, which looks for the motor's final row.
+    for (size_t c = 0; c < columns_.size(); ++c) {
+        if (const std::optional<bool> ascending = InitialAscending(columns_[c].attr)) {
+            // SortByColumn reverses the direction of the current sort column, so the opposite of
+            // the wanted one is set first.
+            sortColumn_ = static_cast<int>(c);
+            sortAscending_ = !*ascending;
+            SortByColumn(sortColumn_);
+            break;
+        }
+    }
     if (preselected_ >= 0) {
         const int row = RowOfMotor(preselected_);
         if (row > 0) SelectRow(row);
@@ -425,7 +446,8 @@
     // not the enumeration title on display.
     const bool asText = attr->FindAttribute("format") != nullptr;
     // A repeated click on a column reverses the order, and a new column starts ascending.
-    // sortColumn_ begins at -1, so the first click always ascends.
+    // sortColumn_ begins at -1, so the first click ascends, unless BuildGrid has already sorted by
+    // the clicked column; then that click reverses the opening order.
     sortAscending_ = col == sortColumn_ ? !sortAscending_ : true;
     sortColumn_ = col;
     Wx()->SetCursor(wxCursor(wxCURSOR_WAIT));
@@ -551,9 +573,19 @@
             attr->SetAttributeInt("width", grid_->GetColumnWidth(col));
         }
     }
+    // The first column with a "sort" attribute sets the opening order; without one the list opens
+    // ascending by column 0.
     sortColumn_ = 0;
-    sortAscending_ = false;  // the first sort below turns it to ascending
-    if (!columns_.empty()) SortByColumn(0);
+    bool ascending = true;
+    for (size_t c = 0; c < columns_.size(); ++c) {
+        if (const std::optional<bool> initial = InitialAscending(columns_[c])) {
+            sortColumn_ = static_cast<int>(c);
+            ascending = *initial;
+            break;
+        }
+    }
+    sortAscending_ = !ascending;  // the first sort below turns it to the wanted direction
+    if (!columns_.empty()) SortByColumn(sortColumn_);
     if (!selection_.empty()) {
         // Done after the sort, so that the row found is the final one. An index that no row shows
         // selects nothing.
